Ctrl+B, Ctrl+I and Ctrl+U in the rich-text editor do not always follow the selected text. Selecting a bold word from right to left after plain text and pressing Ctrl+B leaves it bold however often the key is pressed. The keys should remove a style when all selected text has it, and otherwise apply it, including for mixed selections, whatever the selection direction.

The three style keys in `keyPressEvent` decide between on and off by reading `currentCharFormat()`. Qt derives that from the text cursor's `charFormat()`, which describes the character immediately before the cursor position or, at the beginning of a non-empty block, the character after it. Without a selection this is right, because it is the format of what is typed next. With a selection, that character may lie outside the selected text.

Take the text "plain bold", where only the last four characters are bold. Selecting them from right to left puts the anchor at 10 and the position at 6. The present code looks at the space at index 5, finds weight 400, which is not above `QFont::Medium`, and chooses `QFont::Bold` again. The space never changes, so each further press gives the same answer. Selecting the word from left to right puts the position at 10 and works. A left-to-right selection of a whole bold paragraph can fail too: if it ends at the start of a following plain paragraph, the unselected character there decides.

Reading the format at `selectionEnd()` would cure the first case but not the paragraph case, and a mixed selection would still depend on its last character. I prefer to collect the formats of the selected fragments and turn a style off only when each collected format has it. For the example, the plain fragment covers 0 to 6 and the overlap test compares 6 with 6, so it is left out. The bold fragment covers 6 to 10, gives 6 against 10, and is kept. Its weight of 700 then selects `QFont::Normal`. One visible consequence is that a selection starting plain and ending bold, made from left to right, now becomes bold throughout, where today the bold last character makes the key choose normal weight.

Some selections contain no text that can decide. With no selection, start and end are equal, no fragment overlaps, and the helper falls back to `currentCharFormat()`, so typing keeps its present toggle. The same fallback serves a selection of nothing but paragraph breaks. Pictures are fragments as well, but they show no weight or slant, and an inserted one probably carries no bold format. Counting them would make the first Ctrl+B on bold text around a picture appear to do nothing, so I skip image formats. The fragments are gathered only after a style key has matched, so ordinary typing does not walk the selection.

Tests should pin down the right-to-left case for all three keys, the paragraph selection ending at the next block, a mixed selection that needs one press to set the style and a second to clear it, bold text containing a picture, and toggling with no selection. The file needs `<algorithm>` for the check over the formats. The formatting tool bar probably has its own way of toggling styles, and whether it shares this weakness still has to be checked separately.

@@ -14,11 +14,36 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kInchesPerMeter = 0.0254;
+
+// The formats that decide whether a style key sets or clears its style: those of the
+// selected text, or the format of what is typed next when no text is selected. Pictures
+// show no text style and have no say.
+QList<QTextCharFormat> formatsToToggle(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = editor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fragmentEnd = fragment.position() + fragment.length();
+            const bool selected = qMax(start, fragment.position()) < qMin(end, fragmentEnd);
+            if (selected && !fragment.charFormat().isImageFormat())
+                formats.append(fragment.charFormat());
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(editor.currentCharFormat());
+    return formats;
+}
 
 void setResolution(QImage &device, qreal dpi)
 {
@@ -146,13 +171,18 @@
         return;
     }
     // The usual style keys toggle the style of the selection or of what is typed next.
+    // A selection loses the style only when all its text has it.
+    const auto setThroughout = [this](auto hasStyle) {
+        return std::ranges::all_of(formatsToToggle(*this), hasStyle);
+    };
+    const auto isBold = [](const QTextCharFormat &f) { return f.fontWeight() > QFont::Medium; };
     QTextCharFormat format;
     if (event->matches(QKeySequence::Bold)) {
-        format.setFontWeight(currentCharFormat().fontWeight() > QFont::Medium ? QFont::Normal : QFont::Bold);
+        format.setFontWeight(setThroughout(isBold) ? QFont::Normal : QFont::Bold);
     } else if (event->matches(QKeySequence::Italic)) {
-        format.setFontItalic(!currentCharFormat().fontItalic());
+        format.setFontItalic(!setThroughout(&QTextCharFormat::fontItalic));
     } else if (event->matches(QKeySequence::Underline)) {
-        format.setFontUnderline(!currentCharFormat().fontUnderline());
+        format.setFontUnderline(!setThroughout(&QTextCharFormat::fontUnderline));
     } else {
         QTextEdit::keyPressEvent(event);
         return;
